When a staff account is created, the phone number goes out exactly as typed apart from the blanks around it. This is an Arabic application, so a number can be typed with Arabic-Indic digits, or pasted with invisible text-direction characters, and the service then receives different characters from those of the same number in plain digits. The creation request should carry the phone in ASCII digits without those invisible characters. The e-mail should lose the invisible characters too, and count as not given when it holds nothing else. The name, job title and passwords must stay as they are today.

The creation body takes the phone from member.phone.trimmed().toStdString() and the e-mail from trimmedOrNull(member.email). In both cases the only cleaning is QString::trimmed, which removes whitespace at the two ends and nothing else. Everything between the ends, and every character that Qt does not class as whitespace, reaches the service as UTF-8 exactly as it was entered.

That is too little for a phone number in an Arabic application. An Arabic keyboard can produce the digits U+0660 to U+0669, and a Persian or Urdu one U+06F0 to U+06F9. They look like digits to the person typing, but in the JSON they are different characters from "0" to "9". A number copied out of right-to-left text can also bring direction characters such as U+200E or the pair U+202A and U+202C. These have no width, so the user has no way to notice them in the field. The service may normalize some of this itself, but that has to be checked, and sending the plain form is right either way.

Two inputs show the difference. The phone "٠٥٠١٢٣٤٥٦٧" passes through trimmed() untouched today, so the body holds ten Arabic-Indic digits; under the new code it holds "0501234567". The second input is U+200E, then a space, then "0501234567". Today nothing is removed from it, because the first character is not whitespace and trimmed() stops there. The new code drops the mark first and trims afterwards, so the space goes as well and only the ten digits remain. The order of those two steps therefore matters.

The right place for this is where the body is built. NewMember is documented as holding the texts exactly as typed, with the trimming done in this class, and AddTeamMemberSheet.cpp hands its member straight to createTeamMember. Cleaning the fields in the form would split one responsibility between two places, and any other caller of createBody would miss it.

For the digits I use QChar::isDigit as the condition and QChar::digitValue for the value. Calling digitValue alone would be too generous, because a character such as a superscript two also has a digit value without being a decimal digit. Listing the two Arabic ranges by hand would work too, but isDigit also covers full-width digits at no cost. ASCII digits map to themselves, so a number that is already plain does not change. Spaces, hyphens and a leading plus inside the number are not digits and stay where the user put them; removing them would be a formatting decision that the service should make.

For the invisible characters I prefer an explicit set to the whole Unicode format category. The set is U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. These characters only steer the direction of text. The format category also contains joiners, which can carry meaning in a word, and I do not want a helper with a narrow name to remove those.

The e-mail gets the removal of direction characters but not the digit conversion. An invisible mark in front of an address is practically always a leftover of copying, whereas changing a visible character would alter what the user deliberately entered. I remove the marks before calling trimmedOrNull, so its emptiness test sees the cleaned text. An e-mail field that holds only U+200E therefore becomes null instead of a string with one invisible character. A field of blanks alone still gives an empty text, as the header documents, because blanks are not direction marks and trimmedOrNull itself does not change.

I considered putting the removal inside trimmedOrNull, which would be shorter. The job title goes through the same function, though, and a title that mixes Arabic and Latin words may contain a direction mark on purpose so that it displays correctly. The same holds for the name. Both keep their present treatment, and the helper is applied only to the two fields that are identifiers.

The passwords must not be touched. If a digit in a password were converted here, the account would be created with a password other than the one typed, and the owner could then fail to sign in with it. The comment above the password lines explains only why blanks survive, so I extend it to say that digits and marks survive too; otherwise the conversion a few lines higher could tempt someone to apply it there.

A test can call createBody directly, since it is static and needs no network. It should pin down the Arabic-Indic and Extended Arabic-Indic digits, a plain number with an inner space and a leading plus that comes out unchanged, and a mark followed by a blank before the number. For the e-mail it should cover a leading mark, a field of marks alone that gives null, and a field of blanks alone that gives an empty text. One more case should give a password containing Arabic-Indic digits and check that it arrives unchanged.

@@ -3,14 +3,43 @@
  * Listing puts the organization in the query, and creation puts it in the body. The password reset
  * and the status change name the organization's type and the membership id in the path that
  * memberPath builds.
+ * The phone and the e-mail of a new member are identifiers, so the creation body carries them without
+ * invisible direction marks, and the phone in ASCII digits whatever digits the keyboard produced.
  */
 #include "TeamService.h"
 
 #include "JsonRules.h"
 
+#include <QChar>
+
 namespace talvo {
 
 namespace {
+
+// The invisible characters that only steer the direction of the text around them. They come along when a
+// number or an address is copied out of right-to-left text.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0x061C || code == 0x200E || code == 0x200F) {
+        // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+        return true;
+    }
+    // The embeddings and overrides, then the isolates, each range with the characters that end them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
 
 ordered_json trimmedOrNull(const QString& text)
 {
@@ -20,6 +49,20 @@
         return nullptr;
     }
     return text.trimmed().toStdString();
+}
+
+QString phoneText(const QString& typed)
+{
+    // The marks go first: trimmed() does not count them as blanks and would stop at one.
+    QString phone = withoutDirectionMarks(typed).trimmed();
+    for (QChar& character : phone) {
+        // Decimal digits of any script, such as U+0665, become "0" to "9". Separators and a leading plus
+        // stay as typed.
+        if (character.isDigit()) {
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        }
+    }
+    return phone;
 }
 
 QString memberPath(const TeamService::Organization& organization, qint64 membershipId, const QString& suffix)
@@ -58,11 +101,13 @@
     body["organization_type"] = organization.type.toStdString();
     body["organization_id"] = organization.id;
     body["name"] = member.name.trimmed().toStdString();
-    body["phone"] = member.phone.trimmed().toStdString();
-    body["email"] = trimmedOrNull(member.email);
+    body["phone"] = phoneText(member.phone).toStdString();
+    // An e-mail of direction marks alone looks empty to the user and is sent as null.
+    body["email"] = trimmedOrNull(withoutDirectionMarks(member.email));
     body["job_title"] = trimmedOrNull(member.jobTitle);
     // The passwords are not trimmed, so blanks the user typed stay part of the password and of its
-    // confirmation.
+    // confirmation. Their digits and direction marks are kept as well: a converted password would not
+    // be the one the user typed.
     body["password"] = member.password.toStdString();
     body["password_confirmation"] = member.passwordConfirmation.toStdString();
     return body;
